In ScriptedPrompter, question() and questionYesNoCancel() repeat the same copy, pop and return steps wherever a queued answer or choice is used up. Have those steps written once, so that the two boxes cannot drift apart. Tests must get the same answers as today.

Using up a scripted reply takes three steps: copy front(), call pop_front(), then return the copy. question() does this for answers, and questionYesNoCancel() does it for choices and again for answers. The order matters, because pop_front() destroys the entry, so the value has to be copied first. Nothing ties the three copies together, and the locals a and yes exist only to hold a value across the pop. They hide what each function really decides, namely which queue to use and what an empty one means.

I want one file-local function template that takes the first entry off a std::deque and returns it by value. It has to be a template because answers holds bool while choices holds Answer. Having questionYesNoCancel() call question() for its fallback would be wrong: question() returns false for an empty queue, where the three-button box must return Answer::Cancel, and it would also record a second entry in the log. For the same reason the emptiness checks stay in the callers, and the new function simply requires a queue that is not empty. The header also declares an inputs queue, but that belongs to the input box, which I leave alone here.

Results stay the same. With choices empty and answers holding true and false, three calls of questionYesNoCancel() give Yes, No and Cancel, both now and afterwards. With choices holding Cancel and answers holding true, the call returns Cancel and leaves the true in answers, because choices is still looked at first. The conditional at the end takes exactly one entry from answers, whichever result it picks.

The whileAsked callback still runs before either queue is checked, so an answer pushed from inside it is still used for that same box. The header needs no change, since the template is static in this source file and std::deque already comes in through the header. A test should pin down the two sequences above, including what remains in each queue.

@@ -44,6 +44,14 @@
     return QueryValue(db(), sql, binds);
 }
 
+// Takes the first entry off a queue, which must not be empty, and returns it.
+template <typename T>
+static T TakeFront(std::deque<T> &queue) {
+    T first = queue.front();
+    queue.pop_front();
+    return first;
+}
+
 ScriptedPrompter::ScriptedPrompter() {
     setPrompter(this);
 }
@@ -75,9 +83,7 @@
         whileAsked(text);
     if (answers.empty())
         return false;
-    const bool a = answers.front();
-    answers.pop_front();
-    return a;
+    return TakeFront(answers);
 }
 
 Prompter::Answer ScriptedPrompter::questionYesNoCancel(const QString &text, const QString &) {
@@ -86,16 +92,11 @@
         whileAsked(text);
     // With choices empty and answers holding true, false, three boxes in a row give Yes, No and
     // Cancel.
-    if (!choices.empty()) {
-        const Answer a = choices.front();
-        choices.pop_front();
-        return a;
-    }
+    if (!choices.empty())
+        return TakeFront(choices);
     if (answers.empty())
         return Answer::Cancel;
-    const bool yes = answers.front();
-    answers.pop_front();
-    return yes ? Answer::Yes : Answer::No;
+    return TakeFront(answers) ? Answer::Yes : Answer::No;
 }
 
 std::optional<QString> ScriptedPrompter::inputText(const QString &, const QString &label, const QString &, bool) {
